The scripts that compare the edit box with a stock QLineEdit can press keys, use the menu and drop text, but they cannot use the mouse to place the cursor or select. TEdit handles mouse releases itself, so this is a real gap. Scripts should be able to click, Shift+click, double-click and drag at a given character. There should be rows for typing, undo, redo, read-only boxes and large pastes after such steps. A drop aimed at a position that is out of view now lands silently at the left edge; it should end the run.

The comparison test runs the same script on a TEdit and on a stock QLineEdit and compares what both show after every step. Its comment promises the same keys, menu items and drops, and the step list above Step ends with the drop and the program's own text. None of these steps puts the cursor somewhere with the mouse, or selects with it.

That matters because TEdit is not a bare QLineEdit where the mouse is concerned. Its header overrides mouseReleaseEvent, presumably for the middle click that its comment on large texts mentions. Every left click passes through that override as well, so a mistake there could change what an ordinary click or drag does. The comparison with the stock box should notice such a mistake.

The steps I want are the four that a user makes with the left button: a click, a click with Shift, a double click and a drag. Each names a cursor position, as the drop already does with its first number. I call them click, shiftclick, double and drag, and drag takes two positions, where the button goes down and where it comes up.

The drop branch already knows how to turn a cursor position into a point. It tries every x at half the height of the box, keeps those for which cursorPositionAt answers the wanted position, and takes the middle one. The mouse steps need exactly this, so I move it into a function, PointAt, which both kinds of step call. A second copy of the loop in each mouse branch would be the alternative, and it would only invite the copies to drift apart.

Moving it also shows a weakness. If no x gives the wanted position, xs is empty and xs.value returns its default, 0. A step drop:9:56 on a box that shows 1234 therefore drops at x 0, the left edge, and the text goes in before the 1 without a word about it. Both boxes would do the same, so the comparison itself could not tell. With PointAt the same step ends the run with the message "no cursor position 9 in view".

I end the run there rather than return a failure, because a position that is not in view is a mistake in the script and not a finding about the box. For a position that is in view, nothing changes: drop:2:56 on 1234 still goes to the middle of the points that count as position 2. PointAt takes a non-const pointer because cursorPositionAt is not a const member of QLineEdit.

For the click and the Shift+click, QTest::mouseClick on the widget is enough. A double click is sent as a user's system delivers it: a click first, then the double click, then the release. The last release matters here because the release is the event that TEdit overrides.

The drag needs more care. QTest::mouseMove moves the pointer and has no parameter for a button that is held down, so I do not rely on it to select. I build the QMouseEvent myself, with the left button among its buttons, and send it to the box between a press and a release from QTest. The drop branch builds its own events in the same way, so this fits the function.

Some scripts would be fragile, and I keep them out of the rows. A click soon after a double click at the same place counts as a triple click and selects everything, but only within the double-click interval, so its result would depend on the speed of the machine. A click while a large text is showing would depend on how far the box has scrolled, and that probably follows from its last painting. The rows therefore use the mouse only while a short text shows. I also leave out the middle button, because what it pastes depends on whether the platform has a selection clipboard.

The first example is the script 1 2 3 click:1 9 click:4 Ctrl+Z on an empty box. The present Step has no branch for click:1, so it probably ends up being read as a key name and fails as no step at all. With the new branches the text is 123, the click puts the cursor after the 1, the 9 makes it 1923, the second click goes to the end, and the undo takes back only the 9. The row expects 123, since a click that moves the cursor separates the typed runs as the arrow keys do.

The second example is drag:3:1 on 1234, which selects 23 with the cursor at the left end of the selection. Shift+Right then shrinks the selection to the 3, and Ctrl+X leaves 124. If the drag selected the same characters but left the cursor at the right end, Shift+Right would extend the selection to 234 and the cut would leave 1. So the expected end of the row shows the direction of the drag and not just its extent.

Two rows join the mouse to the large paste, which the box makes in a step of its own. In one, a click puts the cursor at position 2 of 1234, and the large text is pasted, undone and redone there. In the other, a drag to the left selects 23, the large paste replaces it, the undo brings back the selection, and a typed 5 leaves 154. These check that the large step remembers a cursor and a selection that came from the mouse.

A comparison alone has one blind spot: if a mouse step landed beside its target, both boxes would be clicked wrongly and still agree. The column for the stock box's final text guards against part of that. I add a separate test that checks the steps directly on both boxes. On the text 12 34 it clicks on positions 0 to 5 and expects the cursor at each, then checks the selected text and the cursor after a Shift+click and a drag each way, and the selected text after a double click. The boxes are made 200 pixels wide there so that the whole text is in view.

The same test also confirms that selecting is not editing: no textChanged arrives, the text is still 12 34, and there is nothing to undo. The read-only row covers the neighbouring case, where a drag selects, Ctrl+C copies, and neither a typed character nor Backspace changes the text. Apart from that, only two comments need to follow: the step list gains the four mouse steps, and the comment on the comparison now says that its scripts use the mouse too.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <limits>
 
@@ -74,6 +75,20 @@
     return off ? items + QStringLiteral(" | ") + item + QStringLiteral(" is off") : items;
 }
 
+// The middle of the points that a box takes for cursor position at, found
+// without moving its cursor. A position out of view ends the test run.
+QPoint PointAt(QLineEdit* box, int at)
+{
+    const int y = box->height() / 2;
+    QList<int> xs;
+    for (int x = 0; x < box->width(); ++x)
+        if (box->cursorPositionAt(QPoint(x, y)) == at)
+            xs << x;
+    if (xs.isEmpty())
+        qFatal("no cursor position %d in view", at);
+    return QPoint(xs.at(xs.size() / 2), y);
+}
+
 // A box as the user sees it after a step, with whether it can undo and redo
 // (for a TEdit, through the large edit too) and the clipboard.
 QString StateOf(QLineEdit* box)
@@ -101,6 +116,10 @@
 //                       Paste, Delete, Select_All); menu: opens and closes it
 //   clip:<text>         the clipboard holds text (clip:large: Large())
 //   drop:<n>:<text>     text dropped from elsewhere on character n (drop:<n>:large)
+//   click:<n>           a left click on character n
+//   shiftclick:<n>      the same with Shift held
+//   double:<n>          a double click on character n
+//   drag:<n>:<m>        the left button pressed on character n, let go on m
 //   set:<text>          the program sets the text
 // and says what the box shows afterwards (and the menu's items, for a menu step).
 QString Step(QLineEdit* box, const QString& step)
@@ -113,19 +132,28 @@
         QGuiApplication::clipboard()->setText(text == u"large" ? Large(u'8') : text);
     } else if (step.startsWith(u"set:")) {
         box->setText(step.mid(4));
+    } else if (step.startsWith(u"click:")) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, PointAt(box, step.section(u':', 1).toInt()));
+    } else if (step.startsWith(u"shiftclick:")) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier, PointAt(box, step.section(u':', 1).toInt()));
+    } else if (step.startsWith(u"double:")) {
+        const QPoint point = PointAt(box, step.section(u':', 1).toInt());
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, point);
+    } else if (step.startsWith(u"drag:")) {
+        const QPoint from = PointAt(box, step.section(u':', 1, 1).toInt());
+        const QPoint to = PointAt(box, step.section(u':', 2).toInt());
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
+        // QTest::mouseMove takes no button to hold down.
+        QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
     } else if (step.startsWith(u"drop:")) {
-        const int at = step.section(u':', 1, 1).toInt();
         QString text = step.section(u':', 2);
         if (text == u"large")
             text = Large(u'9');
-        // The middle of the points that the box takes for cursor position at,
-        // found without moving its cursor.
-        const int y = box->height() / 2;
-        QList<int> xs;
-        for (int x = 0; x < box->width(); ++x)
-            if (box->cursorPositionAt(QPoint(x, y)) == at)
-                xs << x;
-        const QPoint point(xs.value(xs.size() / 2), y);
+        const QPoint point = PointAt(box, step.section(u':', 1, 1).toInt());
         QMimeData mime;
         mime.setText(text);
         QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -206,7 +234,7 @@
 class TestEdit : public QObject {
     Q_OBJECT
 private slots:
-    // The same keys, menu items and drops in the same state give a box and a
+    // The same keys, mouse, menu items and drops in the same state give a box and a
     // stock QLineEdit without a length limit the same text, cursor, selection,
     // undo and redo after every step; the last column says what the stock
     // box ends with, so that a row cannot pass by both doing nothing.
@@ -270,6 +298,21 @@
         row("Shift+Insert pastes the clipboard", "1234", 1, 0, "clip:9 Shift+Ins Ctrl+Z Ctrl+Shift+Z", "19234");
         row("Ctrl+A selects and edits nothing", "1234", 2, 0, "Ctrl+A", "1234");
         row("Ctrl+Z with nothing done", "1234", 2, 0, "Ctrl+Z Ctrl+Shift+Z", "1234");
+        // The mouse: where it puts the cursor, what it selects, and the
+        // history around it.
+        row("a click between typed runs ends the run", "", 0, 0, "1 2 3 click:1 9 click:4 Ctrl+Z", "123");
+        row("a click drops the selection, and typing goes in there", "1234", 0, 2, "click:3 5", "12354");
+        row("a click leaves what was undone to redo", "", 0, 0, "1 2 Left 3 Ctrl+Z click:0 Ctrl+Shift+Z", "132");
+        row("Shift and a click select from the cursor", "1234", 1, 0, "shiftclick:3 Del Ctrl+Z Ctrl+Shift+Z", "14");
+        row("typing over what a drag selected", "1234", 0, 0, "drag:1:3 5 Ctrl+Z Ctrl+Shift+Z", "154");
+        row("a drag to the left leaves the cursor at the start", "1234", 0, 0, "drag:3:1 Shift+Right Ctrl+X", "124");
+        row("typing over the word a double click took", "12 34", 0, 0, "double:4 5 Ctrl+Z Ctrl+Shift+Z", "12 5");
+        row("a read-only box selects by the mouse, and edits nothing", "1234", 0, 0,
+            "drag:1:3 Ctrl+C 5 Backspace click:4", "1234", true);
+        row("a large paste where a click put the cursor", "1234", 0, 0,
+            "clip:large click:2 Ctrl+V Ctrl+Z Ctrl+Shift+Z", "12" + Large(u'8') + "34");
+        row("a large paste over what a drag selected, undone and typed over", "1234", 0, 0,
+            "clip:large drag:3:1 Ctrl+V Ctrl+Z 5", "154");
         // The context menu: its items, their states, what they do.
         row("the menu's items with nothing to undo and nothing selected", "1234", 2, 0, "menu:", "1234");
         row("the menu's Undo and Redo", "", 0, 0, "1 2 menu:Undo menu:Redo menu:Undo", "");
@@ -319,6 +362,43 @@
         for (int i = 0; i < theirs.size(); ++i)
             QCOMPARE(ours.value(i), theirs[i]);
         QCOMPARE(stock->text(), ends);
+    }
+
+    // A mouse step lands on the character it names and edits nothing: two
+    // boxes clicked beside it alike would still agree in the rows above.
+    void aMouseStepLandsWhereItSays()
+    {
+        QWidget window;
+        auto* box = new TEdit(&window);
+        auto* stock = new QLineEdit(&window);
+        stock->move(0, 40);
+        QVERIFY(ShowActive(&window));
+        QStringList changes;
+        for (QLineEdit* e : {static_cast<QLineEdit*>(box), stock}) {
+            e->resize(200, e->height()); // all of the text in view
+            e->setText(QStringLiteral("12 34"));
+            e->setFocus(Qt::MouseFocusReason);
+            connect(e, &QLineEdit::textChanged, [&](const QString& t) { changes << t; });
+            for (int at = 0; at <= 5; ++at) {
+                Step(e, QStringLiteral("click:%1").arg(at));
+                QCOMPARE(e->cursorPosition(), at);
+                QVERIFY(!e->hasSelectedText());
+            }
+            Step(e, QStringLiteral("shiftclick:2"));
+            QCOMPARE(e->selectedText(), QStringLiteral(" 34"));
+            QCOMPARE(e->cursorPosition(), 2);
+            Step(e, QStringLiteral("drag:1:4"));
+            QCOMPARE(e->selectedText(), QStringLiteral("2 3"));
+            QCOMPARE(e->cursorPosition(), 4);
+            Step(e, QStringLiteral("drag:5:2"));
+            QCOMPARE(e->selectedText(), QStringLiteral(" 34"));
+            QCOMPARE(e->cursorPosition(), 2);
+            Step(e, QStringLiteral("double:4"));
+            QCOMPARE(e->selectedText(), QStringLiteral("34"));
+            QCOMPARE(e->text(), QStringLiteral("12 34"));
+            QVERIFY(!e->isUndoAvailable());
+        }
+        QCOMPARE(changes, QStringList());
     }
 
     // A large drop on a box without the focus leaves no caret behind, as a
